The tests for the pieces shared by every provider call leave several documented promises unchecked. Few inputs separate characters from other units of length. The error record's typed, JSON and text forms are not compared with each other. Other gaps are request bodies with every optional member set, provider messages under a label that belongs to no preset, single error tokens, and JSON that is cut off or nested too deeply. A regression in any of these could reach users unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The functions under test are the common ground of every provider call, so a mistake in one of them shows up for all providers at once. The present tests are careful about exact texts, but many of their inputs cannot tell a correct implementation from a nearly correct one. I want inputs that separate the two. Each expectation has to follow from what the headers promise or from what the existing cases already establish, because the program itself stays as it is.

Length is the clearest example. The prompt table accepts 45000 copies of "中" and refuses 45001 copies of "a". That rules out counting bytes, but "中" is a single UTF-16 unit, so a count of UTF-16 units gives the same answers. With 45000 copies of "😀" the text has 45000 characters, 90000 UTF-16 units and 180000 bytes. It must be accepted, and 45001 copies must be refused with the same message about the limit.

The same table trims "  hello \n" to "hello", but that prompt has no white space in its middle. An implementation that also collapsed inner white space would still pass that row. The new row puts an ideographic space at each end and a blank line plus an indent inside. Only the ends may go: the prompt must come out as "first\n\n  second". People paste code and lists into prompts, so the inner layout matters.

For the error record, the last present check refuses a text without `retryable`. I add texts that are no JSON object and texts whose members have the wrong type, since `parse_ai_error` promises nullopt for anything that is not a record. I leave an out-of-range status aside, because the declarations do not say how the reader treats it, and a test should not settle that by guessing.

The header also declares `ai_error`, `to_json` and `to_text` beside `ai_error_json`. They describe one record, so I compare them with each other for three records: one cut to 300 characters, one without a status, and one whose message needs escaping. Comparing the forms with one another is better than spelling out three more long texts, because the agreement is what callers depend on. Each text is then read back and must equal the record it came from.

`truncate_to_chars` gets its own table, since it states a precise rule: the first `max_chars` Unicode scalar values, and whether anything was cut. The edges are a limit of zero, a text that fits exactly, and a text one character too long. An "e" followed by a combining accent cut at one character must give just "e" and true, because the accent is a scalar value of its own. That fixes the unit as the scalar value and not the visible glyph.

For request bodies, the streamed check just before the new ones uses a preset that adds `enable_thinking`. The counterpart is a preset that adds no thinking member, and I check it both with and without `response_format`. Two further tests look at the writing itself. One fills every optional member of `ChatCompletionsRequest` and expects the text in field order. The other reads a prompt with quotes, a backslash, a tab, a line break and an emoji back out of the plain and the streamed body.

I considered asserting the escaped text in that last test, but different valid escapes mean the same prompt to the provider. Reading the value back tests what matters, which is that the provider receives the text the user typed. The field-order test is different: the header promises the order for the plain text, so a literal comparison is right there.

The response-format table names its faults by a fragment of the error text. I add a letter-case variant, a positional array with another value, and null, and I extend the comment that lists the kinds of departure so that it stays true. For a two-element array or a `type` that is a number, the exact wording is not something I can derive. Those inputs go into a second loop that asks only for a refusal with some text.

Provider labels need a different kind of input. The transport test expects a message naming one known provider, and a table of names inside the function could produce that just as well. A label that is no preset, "Relay", closes this: a connection failure must say "无法连接 Relay，请检查网络后重试。", while a time-out must name no provider. I apply the same label to one status of each kind. Status 499 joins them as the last value below the server-error range, so it must not be retryable.

The status table also lacks bodies that begin as good JSON and then fail. The header says the body is at most the first 16384 bytes, so a long error object can arrive cut in the middle. For `{"error":{"code":"invalid_value","param":"mod` the message must be "AI 请求参数无效。" with nothing quoted, because the text is not a JSON document. I expect the function to discard such a body as a whole, just as it would any other text that cannot be parsed.

Depth is the other way a body can fail. The JSON header sets `kMaxNestingDepth` at 512 and says provider answers go through that bounded reader. A helper builds nested arrays: 600 of them put a body well past the limit, and 100 stay well within it. In the plain answer, 100 levels in an unknown member must be ignored and the text "a" returned, while 600 must give `invalid_response`. I keep away from 512 itself, since these tests are about how a refusal is reported and not about how the reader counts.

`safe_provider_error_token` is worth calling directly, because a status message can only show its result indirectly. The table covers numbers, trimming, the 80-character bound, values that are not scalar tokens, and an absent value. It also checks that the comparison with the key applies after trimming and to a number written as text. With the key "12345678" the number 12345678 must give nothing, while with an unrelated key it comes back as "12345678".

For the plain answer, the remaining rows combine things that could interfere: an answer cut at 12000 characters must keep its usage, and token counts of zero must stay 0 and not become null. A fractional count is refused, since the counts are unsigned integers. The final test reads the typed fields of a reply and checks four failure messages, again with "Relay", so the provider, model and label must come from the arguments. What remains to be done is to build the test program and confirm that all of these pass.

@@ -23,6 +23,10 @@
 // The lookup result is dereferenced with no check, so callers must pass an id that has a preset,
 // as "deepseek", "qwen" and "openai" do here.
 const ProviderPreset& preset_of(const char* provider) { return *provider_preset(provider); }
+
+// `depth` arrays, each inside the one before. The reader of outside JSON refuses a text nested
+// deeper than 512, so 600 here makes a whole body unreadable and 100 does not.
+std::string nested_arrays(std::size_t depth) { return repeat("[", depth) + repeat("]", depth); }
 
 }  // namespace
 
@@ -46,6 +50,51 @@
   // This text lacks `retryable`, which the typed form needs. The missing status is no fault in
   // itself, since the writer leaves it out when none is given.
   EXPECT_FALSE(parse_ai_error(R"({"code":"x","message":"y"})"));
+  // Neither is a text a record when it is no JSON object or when a member has the wrong type.
+  for (const char* text : {"", "timeout", R"("timeout")", R"({"code":1,"message":"y","retryable":true})",
+                           R"({"code":"x","message":"y","retryable":"true"})"}) {
+    EXPECT_FALSE(parse_ai_error(text)) << text;
+  }
+}
+
+TEST(AIErrorRecord, ItsTypedJsonAndTextFormsAgree) {
+  // The typed record is cut just as the text is.
+  const SafeAIError cut = ai_error("provider_error", repeat("界", 301), true, 503);
+  EXPECT_EQ(cut, (SafeAIError{"provider_error", repeat("界", 300), true, 503}));
+  // One record has no status, and one has a message that JSON must escape.
+  const std::vector<SafeAIError> records = {
+      cut, ai_error("timeout", "m", true), ai_error("invalid_request", "a \"quoted\"\nline \\", false, 400)};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.code);
+    const std::string text = to_text(record);
+    EXPECT_EQ(text, ai_error_json(record.code, record.message, record.retryable, record.status));
+    EXPECT_EQ(text, tarvend::json::dump(to_json(record)));
+    const auto typed = parse_ai_error(text);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, record);
+  }
+}
+
+TEST(AIErrorRecord, ATextIsCutBetweenUnicodeScalarValues) {
+  struct Case {
+    std::string text;
+    std::size_t max_chars;
+    std::string kept;
+    bool cut;
+  };
+  // The mixed text has characters of one, three and four bytes. In the last row the accent is a
+  // scalar value of its own, so it is cut off although it is drawn on the letter before it.
+  const std::vector<Case> cases = {
+      {"", 0, "", false},           {"abc", 0, "", true},           {"abc", 2, "ab", true},
+      {"abc", 3, "abc", false},     {"a界😀b", 3, "a界😀", true},   {"a界😀b", 4, "a界😀b", false},
+      {"e\u0301x", 1, "e", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.max_chars));
+    const auto [kept, cut] = truncate_to_chars(c.text, c.max_chars);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(cut, c.cut);
+  }
 }
 
 TEST(Prompt, IsTrimmedAndBoundedInCharacters) {
@@ -65,6 +114,11 @@
       {" \n\t\u3000 ", std::nullopt, "请输入要发送给 AI 的问题。"},
       {"", std::nullopt, "请输入要发送给 AI 的问题。"},
       {"  hello \n", "hello", ""},
+      // White space inside the prompt belongs to it and stays as typed.
+      {"\u3000first\n\n  second\u3000", "first\n\n  second", ""},
+      // Each of these is one character, although it takes four bytes and two UTF-16 units.
+      {repeat("😀", 45000), repeat("😀", 45000), ""},
+      {repeat("😀", 45001), std::nullopt, too_long},
       {repeat("中", 45000), repeat("中", 45000), ""},
       {"  " + repeat("a", 45000) + "  ", repeat("a", 45000), ""},
       {repeat("a", 45001), std::nullopt, too_long},
@@ -105,6 +159,34 @@
   // body has it last.
   EXPECT_EQ(tarvend::json::dump(build_stream_chat_request("hi", preset_of("qwen"), false)),
             R"({"enable_thinking":false,"messages":[{"content":"hi","role":"user"}],"model":"qwen3.7-plus","stream":true,"stream_options":{"include_usage":true}})");
+  // A preset without a thinking control adds no thinking member to the streamed body either.
+  EXPECT_EQ(tarvend::json::dump(build_stream_chat_request("hi", preset_of("openai"), true)),
+            R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-5.4-mini","response_format":{"type":"json_object"},"stream":true,"stream_options":{"include_usage":true}})");
+  EXPECT_EQ(tarvend::json::dump(build_stream_chat_request("hi", preset_of("openai"), false)),
+            R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-5.4-mini","stream":true,"stream_options":{"include_usage":true}})");
+}
+
+TEST(RequestBodies, ARequestWithEveryMemberIsWrittenInFieldOrder) {
+  // No preset sets all of these together; the point is the place of each member in the text.
+  ChatCompletionsRequest request;
+  request.model = "m";
+  request.messages = {ChatMessage{"system", "s"}, ChatMessage{"user", "u"}};
+  request.stream = true;
+  request.stream_options = ChatStreamOptions{true};
+  request.response_format = ChatResponseFormat{};
+  request.thinking = ChatThinking{"disabled"};
+  request.enable_thinking = false;
+  EXPECT_EQ(request_body_text(request),
+            R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],"stream":true,"stream_options":{"include_usage":true},"response_format":{"type":"json_object"},"thinking":{"type":"disabled"},"enable_thinking":false})");
+}
+
+TEST(RequestBodies, ThePromptReadsBackFromBothBodiesAsItWasGiven) {
+  // The value is read back rather than compared as text, so any valid escaping will do.
+  const std::string prompt = "第一行\n\t\"second\" \\ 😀";
+  const auto plain = json::parse(request_body_text(build_chat_request(prompt, preset_of("openai"))));
+  EXPECT_EQ(plain["messages"][0]["content"], prompt);
+  const auto streamed = json::parse(tarvend::json::dump(build_stream_chat_request(prompt, preset_of("openai"), false)));
+  EXPECT_EQ(streamed["messages"][0]["content"], prompt);
 }
 
 TEST(RequestBodies, AResponseFormatIsReadStrictly) {
@@ -112,9 +194,12 @@
   // The positional form is accepted too: an array whose single element stands for `type`.
   EXPECT_TRUE(read_chat_response_format(json::parse(R"(["json_object"])")));
   // Each input departs from the accepted forms in one way: an extra member, a missing one, another
-  // value, an empty positional array, or a bare string. The second item is the part of the error
-  // text that must name that fault.
+  // value, another letter case, a positional array that is empty or holds another value, a bare
+  // string, or null. The second item is the part of the error text that must name that fault.
   const std::vector<std::pair<const char*, const char*>> refused = {
+      {R"({"type":"JSON_OBJECT"})", "unknown variant `JSON_OBJECT`"},
+      {R"(["text"])", "unknown variant `text`"},
+      {R"(null)", "invalid type"},
       {R"({"type":"json_object","strict":true})", "unknown field `strict`"},
       {R"({})", "missing field `type`"},
       {R"({"type":"text"})", "unknown variant `text`"},
@@ -127,6 +212,13 @@
     // Only the fragment is searched for, so the rest of the wording may change without breaking
     // the test.
     EXPECT_NE(read.error().find(fault), std::string::npos) << read.error();
+  }
+  // These are refused too, but the wording is left open: it is enough that there is some.
+  for (const char* text : {R"(["json_object","json_object"])", R"({"type":5})", R"({"type":null})",
+                           R"({"Type":"json_object"})"}) {
+    const auto read = read_chat_response_format(json::parse(text));
+    ASSERT_FALSE(read) << text;
+    EXPECT_FALSE(read.error().empty()) << text;
   }
 }
 
@@ -137,6 +229,10 @@
             (SafeAIError{"timeout", "AI 请求超时，请稍后重试。", true, std::nullopt}));
   EXPECT_EQ(request_error("Kimi", tarvend::platform::http::FailureKind::Transport),
             (SafeAIError{"network_error", "无法连接 Kimi，请检查网络后重试。", true, std::nullopt}));
+  // A label that belongs to no preset shows that the name is the caller's, not looked up.
+  EXPECT_EQ(request_error("Relay", tarvend::platform::http::FailureKind::Timeout).message, "AI 请求超时，请稍后重试。");
+  EXPECT_EQ(request_error("Relay", tarvend::platform::http::FailureKind::Transport).message,
+            "无法连接 Relay，请检查网络后重试。");
 }
 
 TEST(StatusErrors, EachStatusMapsToItsRecordWithTheProvidersSafeDetail) {
@@ -180,6 +276,13 @@
       {418, invalid_key, "provider_error", "DeepSeek 返回了异常状态。（Provider code=invalid_api_key）", false},
       {302, "", "provider_error", "DeepSeek 返回了异常状态。", false},
       {600, "", "provider_error", "DeepSeek 返回了异常状态。", false},
+      // A parameter given as a number is written as text, as a code is.
+      {422, R"({"error":{"param":7}})", "invalid_request", "AI 请求参数无效。（Provider param=7）", false},
+      // A body that was cut short, or that is nested too deeply to be read, gives no detail even
+      // though it begins with a good code.
+      {400, R"({"error":{"code":"invalid_value","param":"mod)", "invalid_request", "AI 请求参数无效。", false},
+      {400, R"({"error":{"code":"invalid_value"},"x":)" + nested_arrays(600) + "}", "invalid_request",
+       "AI 请求参数无效。", false},
       // The key of the call is made of token characters: a token that echoes it, or a
       // long piece of it, is left out, while the other member stays.
       {401, R"({"error":{"code":"bad_key_sk-test-Secret42","param":"model"}})", "auth_error",
@@ -197,6 +300,58 @@
     EXPECT_EQ(http_status_error_with_body("DeepSeek", c.status, c.body, "sk-test-Secret42"),
               (SafeAIError{c.code, c.message, c.retryable, c.status}));
   }
+}
+
+TEST(StatusErrors, TheMessageTakesItsProviderNameFromTheLabelOfTheCall) {
+  // "Relay" is no preset. 499 is the last status below the retryable range.
+  struct Case {
+    std::uint16_t status;
+    std::string message;
+    bool retryable;
+  };
+  const std::vector<Case> cases = {
+      {400, "AI 请求参数无效。", false},
+      {401, "Relay 认证或权限校验失败。", false},
+      {402, "Relay 账户余额或额度不足。", false},
+      {429, "AI 请求过于频繁，请稍后重试。", true},
+      {499, "Relay 返回了异常状态。", false},
+      {503, "Relay 服务暂时不可用，请稍后重试。", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto error = http_status_error_with_body("Relay", c.status, "{}", "sk-test-Secret42");
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.retryable, c.retryable);
+  }
+}
+
+TEST(StatusErrors, AProviderTokenIsAShortPlainTextOrANumber) {
+  const std::string key = "sk-test-Secret42";
+  struct Case {
+    json value;
+    std::optional<std::string> token;  // nullopt: left out
+  };
+  const std::vector<Case> cases = {
+      {json(1234), "1234"},
+      {json(" model "), "model"},
+      {json(std::string(80, 'c')), std::string(80, 'c')},
+      {json(std::string(81, 'c')), std::nullopt},
+      {json("has space"), std::nullopt},
+      {json(true), std::nullopt},
+      {json(nullptr), std::nullopt},
+      {json::object({{"code", "x"}}), std::nullopt},
+      {json(" SECRET42 "), std::nullopt},  // the end of the key, once trimmed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tarvend::json::dump(c.value));
+    EXPECT_EQ(safe_provider_error_token(&c.value, key), c.token);
+  }
+  // A member that is absent altogether.
+  EXPECT_EQ(safe_provider_error_token(nullptr, key), std::nullopt);
+  // A number is compared with the key in its written form.
+  const json digits = 12345678;
+  EXPECT_EQ(safe_provider_error_token(&digits, key), "12345678");
+  EXPECT_EQ(safe_provider_error_token(&digits, "12345678"), std::nullopt);
 }
 
 TEST(StatusErrors, AProviderTokenSharingEightCharactersWithTheKeyInAnyCaseIsLeftOut) {
@@ -279,6 +434,21 @@
        R"({"text":")" + repeat("字", 12000) + R"(","provider":"kimi","model":"kimi-k2.6","truncated":true,"usage":null})", "", ""},
       {"second choice ignored", R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})",
        R"({"text":"first","provider":"kimi","model":"kimi-k2.6","truncated":null,"usage":null})", "", ""},
+      {"cut answer keeps its usage", R"({"choices":[{"message":{"content":")" + repeat("字", 12001) + R"("}}],)" + usage + "}",
+       R"({"text":")" + repeat("字", 12000) +
+           R"(","provider":"kimi","model":"kimi-k2.6","truncated":true,"usage":{"inputTokens":3,"outputTokens":4,"totalTokens":7}})",
+       "", ""},
+      {"12000 of four bytes", R"({"choices":[{"message":{"content":")" + repeat("😀", 12000) + R"("}}]})",
+       R"({"text":")" + repeat("😀", 12000) + R"(","provider":"kimi","model":"kimi-k2.6","truncated":null,"usage":null})", "", ""},
+      {"zero is a count", R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})",
+       R"({"text":"a","provider":"kimi","model":"kimi-k2.6","truncated":null,"usage":{"inputTokens":0,"outputTokens":0,"totalTokens":0}})",
+       "", ""},
+      {"nested member ignored", R"({"choices":[{"message":{"content":"a"}}],"x":)" + nested_arrays(100) + "}",
+       R"({"text":"a","provider":"kimi","model":"kimi-k2.6","truncated":null,"usage":null})", "", ""},
+      {"nested too deeply", R"({"choices":[{"message":{"content":"a"}}],"x":)" + nested_arrays(600) + "}",
+       std::nullopt, "invalid_response", "Kimi 返回了无法解析的响应。"},
+      {"fractional token count", R"({"choices":[{"message":{"content":"a"}}],"usage":{"total_tokens":1.5}})",
+       std::nullopt, "invalid_response", "Kimi 返回了无法解析的响应。"},
       {"not json", "<html>", std::nullopt, "invalid_response", "Kimi 返回了无法解析的响应。"},
       {"no choices member", R"({"data":[]})", std::nullopt, "invalid_response", "Kimi 返回了无法解析的响应。"},
       {"content of wrong type", R"({"choices":[{"message":{"content":5}}]})", std::nullopt, "invalid_response",
@@ -308,3 +478,28 @@
     }
   }
 }
+
+TEST(PlainAnswer, CarriesTheProviderModelAndLabelOfItsCall) {
+  // None of the three names belongs to a preset, so each can come only from the arguments.
+  const auto answer = parse_chat_completions_response(
+      R"({"choices":[{"message":{"content":"a"}}],"usage":{"total_tokens":9}})", "relay", "relay-1", "Relay");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, "a");
+  EXPECT_EQ(answer->provider, "relay");
+  EXPECT_EQ(answer->model, "relay-1");
+  EXPECT_EQ(answer->truncated, std::nullopt);
+  ASSERT_TRUE(answer->usage.has_value());
+  EXPECT_EQ(answer->usage->input_tokens, std::nullopt);
+  EXPECT_EQ(answer->usage->total_tokens, 9u);
+  const std::vector<std::pair<const char*, const char*>> failures = {
+      {"<html>", "Relay 返回了无法解析的响应。"},
+      {R"({"choices":[]})", "Relay 未返回可用结果。"},
+      {R"({"choices":[{"message":null}]})", "Relay 响应缺少消息内容。"},
+      {R"({"choices":[{"message":{"content":" "}}]})", "Relay 返回了空内容。"},
+  };
+  for (const auto& [body, message] : failures) {
+    const auto failed = parse_chat_completions_response(body, "relay", "relay-1", "Relay");
+    ASSERT_FALSE(failed.has_value()) << body;
+    EXPECT_EQ(failed.error().message, message);
+  }
+}
